When one `TlsStream::read` call has already opened application data into the caller's buffer and a later record in the receive buffer is refused, the call returns only the error. The record may be a fatal alert, a bad tag, an oversized record or an invalid post-handshake message. The bytes the peer sent correctly before it are lost, and how much is lost depends on how the records happened to arrive together. Such a call should return the data it holds, and the following call on the stream should report the same failure. With no data in hand, failures should keep their present texts.

`TlsStream::read` can return several records from one call. It opens each record that fits straight into the caller's buffer, adds the content length to `filled` and goes round the loop again. That works while every later record is good. If a later record is refused, the function executes `co_return std::unexpected(...)` and the count in `filled` goes with it. The caller receives an error and has no way to learn that valid bytes are already sitting in its buffer.

There are four such exits while `filled` is positive: the announced length exceeds `kMaxRecordBody`, the record does not open or holds only zeros, the content exceeds `kMaxRecordContent`, or `dispatch` refuses it. The last one matters most in practice, because a server that sends its final bytes and then a fatal alert is quite ordinary. A clean close does not have this problem: after close_notify the loop returns `filled` first, and the next call returns 0.

Take a 4096-byte buffer, with two records already received: application data `hello`, then an alert with the bytes 2, 40. The first body is 5 + 1 + 16 = 22 bytes, so it fits and `filled` becomes 5. The alert body is 2 + 1 + 16 = 19 bytes and also fits. Today it is opened, the cipher advances, `dispatch` returns `TLS 告警: level=2 desc=40`, and `read` returns that error. The five bytes are lost. Had the alert arrived a moment later, the same peer behaviour would have delivered `hello` first.

What I want is for this call to return 5 and for the next one to report the alert. The obvious approach is to store the pending error in a member and return it at the start of the next call. That needs a new field in the class, and every function that looks at the stream's state, `wait_readable` included, would have to know about it. I would rather keep the change inside this file.

The receive buffer already offers a simpler way. When a record fits the caller's buffer, it is opened from `in_` into separate memory, so the ciphertext in `in_` is still intact afterwards. If `in_start_` has not moved and the cipher has not advanced, the next call finds the same record, opens it with the same nonce and reaches the same verdict. The refused record is its own stored error.

This means a record may be consumed only after it has been accepted. For `in_start_` that is easy: I move the index update below the opening, to the end of the loop body, where both ways of opening meet. The bytes do not move when the indices change, so plaintext that `open_in_place` leaves in `in_` stays valid until the loop copies it out.

The cipher is harder. Today `advance()` runs before `dispatch`, and the comment there gives the reason: a KeyUpdate replaces `read_cipher_`, and advancing afterwards would skip the new key's first sequence number. Simply swapping the two calls would break every KeyUpdate. I therefore let `dispatch` move the cipher itself. It advances once after the switch for the types it accepts there, and it leaves handshake records to `post_handshake`.

`post_handshake` then has to know whether the cipher was replaced. A KeyUpdate is accepted only when it ends its record, so an accepted one is always the last message handled. A local flag, set from the type of each accepted message, is therefore enough: if the last one was a KeyUpdate, the new cipher stays at sequence 0, otherwise the old one advances. For the same reason nothing can be refused after a KeyUpdate has taken effect in the same record, and dropped session tickets leave nothing behind.

The other trace a refused handshake record could leave is in `handshake_pending_`, where its content is appended to an earlier tail before parsing. I restore the old length when a message is refused. The second attempt would probably reach the same verdict without that, since the refused message sits at the same position, but its bytes would be in the buffer twice. I also wipe the part that is cut off, because the destructor's wipe would no longer cover it.

The second attempt may not take the same path as the first. The next call can come with a smaller buffer, so that the record goes through `open_in_place`, or the caller may call `wait_readable` first, which opens small records itself. The verdict must be the same on every path. At present the search for the type byte stands in `read`, in `open_record` and in `read_record`, and the checks on the result stand in both `read` and `open_in_place`. I put the search into `split_inner` and the established stream's checks into `check_inner`, so no path can drift from another. The two bytes of the announced length get one helper for the same reason.

`read_record` keeps its own error texts, including the separate ones for an empty inner plaintext and for one that is all padding, because its failures are `TlsError` values with their own wording. It shares only the search and the length decoding, and its results stay as they are.

When `filled` is 0, nothing can be lost, so a refusal is returned at once with the same text as today. One small difference remains visible: `read_sequence()` no longer counts a record that `dispatch` refuses, such as a fatal alert, whereas today it does. Records with a bad tag are already not counted, so this makes refusals uniform. The stream must be dropped after an error anyway, so no caller should depend on the number.

As a second example, let `hello` be followed by a header that announces 16641 bytes, one more than `kMaxRecordBody`. Today the length check runs before anything looks at `filled`, so the call fails with `记录超长: 16641` inside the record-layer text, and the data is lost. With the new order the call returns 5 and leaves the header at `in_start_`. The next call sees it with `filled` at 0 and reports the same text.

A test should have the server send a data record and a refused record in a single socket write, wait until both can be received together, and then read twice with a large buffer: first the data, then the exact error. It should cover a fatal alert, a corrupted tag, an oversized length and a malformed KeyUpdate, and one case should call `wait_readable` between the two reads. A further case should send data, a valid KeyUpdate and data under the new key, because that fails at once if the cipher moves on twice or not at all.

@@ -4,8 +4,10 @@
  * afterwards TlsStream owns the socket, one receive buffer and one outgoing buffer. Received bytes
  * go from the socket into in_, are opened there or straight into the caller's buffer, and pass
  * through dispatch if they are not plain application data. Outgoing data is sealed into out_ and
- * sent by drain. Each direction has its own secret and cipher, and the cipher must advance once
- * per record.
+ * sent by drain. Each direction has its own secret and cipher, and the cipher must move on once
+ * per record: it advances, or a KeyUpdate replaces it. On the established stream a received record
+ * moves the cipher only when it is accepted, so a read that already holds data can return it and
+ * leave a refused record for the next call to report.
  */
 #include "protocol/tls/record.hpp"
 
@@ -50,6 +52,34 @@
 // RFC 8446, 5.1 and 5.2: a record's content (its padding aside) is at most 2^14 bytes; a
 // peer that sends more is owed record_overflow, so the connection ends here.
 std::string content_overflow(std::size_t length) { return fmt::format("记录明文超长: {}", length); }
+
+// The body length a record header announces: its last two bytes, big-endian. All five header bytes
+// must be there.
+std::size_t announced_length(const std::uint8_t* header) {
+  return std::size_t{header[3]} << 8 | header[4];
+}
+
+// Splits an opened plaintext into content and type; empty if it holds nothing but zeros. Padding is
+// zeros after the type byte, so the last non-zero byte is the type. The plaintext 68 69 17 00 00
+// gives end = 3, type 0x17 and the content 68 69. Zeros inside the content survive because the type
+// stops the scan.
+std::optional<OpenedRecord> split_inner(std::span<std::uint8_t> data) {
+  std::size_t end = data.size();
+  while (end > 0 && data[end - 1] == 0) --end;
+  if (end == 0) return std::nullopt;
+  return OpenedRecord{data[end - 1], data.first(end - 1)};
+}
+
+// The established stream's verdict on a record after opening; no value means it did not open. A
+// record left behind by one call may be opened along another path by the next, and both have to
+// refuse it with the same text.
+std::expected<OpenedRecord, IoError> check_inner(const std::optional<OpenedRecord>& inner) {
+  if (!inner) return std::unexpected(record_layer_error("记录解密失败（tag 不匹配）"));
+  if (inner->content.size() > kMaxRecordContent) {
+    return std::unexpected(record_layer_error(content_overflow(inner->content.size())));
+  }
+  return *inner;
+}
 
 // Rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. C3 A9
 // gives 0x03 << 6 | 0x29 = 0xE9 and passes; C0 80 decodes to 0, below the two-byte minimum 0x80,
@@ -262,13 +292,7 @@
   if (!cipher.open(header, data, std::span<const std::uint8_t, kAeadTagLength>(body.data() + n, kAeadTagLength))) {
     return std::nullopt;
   }
-  // Padding is zeros after the type byte, so the last non-zero byte is the type. The plaintext 68
-  // 69 17 00 00 gives end = 3, type 0x17 and the content 68 69. Zeros inside the content survive
-  // because the type stops the scan.
-  std::size_t end = n;
-  while (end > 0 && data[end - 1] == 0) --end;
-  if (end == 0) return std::nullopt;
-  return OpenedRecord{data[end - 1], data.first(end - 1)};
+  return split_inner(data);
 }
 
 // ---- Handshake phase ----
@@ -297,7 +321,7 @@
                                                   RecordCipher* cipher) {
   std::array<std::uint8_t, kRecordHeaderLength> header{};
   if (auto r = co_await read_exact_or_eof(socket, header); !r) co_return std::unexpected(r.error());
-  const std::size_t n = std::size_t{header[3]} << 8 | header[4];
+  const std::size_t n = announced_length(header.data());
   // Checked before the resize, so the announced length cannot ask for more than one record's worth
   // of memory.
   if (n > kMaxRecordBody) co_return std::unexpected(TlsError::record(fmt::format("记录超长: {}", n)));
@@ -330,15 +354,15 @@
     co_return std::unexpected(TlsError::record("记录解密失败（tag 不匹配）"));
   }
   if (data.empty()) co_return std::unexpected(TlsError::record("加密记录内层为空"));
-  std::size_t end = data.size();
-  while (end > 0 && data[end - 1] == 0) --end;
-  if (end == 0) co_return std::unexpected(TlsError::record("加密记录全为 padding"));
+  const auto inner = split_inner(data);
+  if (!inner) co_return std::unexpected(TlsError::record("加密记录全为 padding"));
   // Padding counts towards the body but not towards this limit, so the check has to wait until the
   // padding has been found.
-  if (end - 1 > kMaxRecordContent) co_return std::unexpected(TlsError::record(content_overflow(end - 1)));
-  record.type = data[end - 1];
+  const std::size_t length = inner->content.size();
+  if (length > kMaxRecordContent) co_return std::unexpected(TlsError::record(content_overflow(length)));
+  record.type = inner->type;
   // The content already starts at the front, so cutting off the type, padding and tag is enough.
-  record.content.resize(end - 1);
+  record.content.resize(length);
   co_return record;
 }
 
@@ -390,6 +414,13 @@
   // Application data already opened into the caller's buffer by this call: further records
   // that are already here and fit follow it, so one read can hand over several of them.
   std::size_t filled = 0;
+  // Ends the call at a record that is refused. Data in hand goes to the caller first: the record is
+  // still at in_start_ and the cipher has not moved, so the next call meets the same record with
+  // nothing in hand and reports the failure then.
+  const auto refuse = [&filled](IoError error) -> IoResult<std::size_t> {
+    if (filled > 0) return filled;
+    return std::unexpected(std::move(error));
+  };
   for (;;) {
     // Plaintext is left in in_ only by open_in_place, which this function calls only while filled
     // is 0, so copying to the front of the buffer overwrites nothing.
@@ -406,9 +437,9 @@
     const std::size_t avail = in_end_ - in_start_;
     const std::uint8_t* at = in_.get() + in_start_;
     // Stays 0 until the whole header is here, so the checks below do not act on half a length.
-    const std::size_t body_len = avail >= kRecordHeaderLength ? (std::size_t{at[3]} << 8 | at[4]) : 0;
+    const std::size_t body_len = avail >= kRecordHeaderLength ? announced_length(at) : 0;
     if (body_len > kMaxRecordBody) {
-      co_return std::unexpected(record_layer_error(fmt::format("记录超长: {}", body_len)));
+      co_return refuse(record_layer_error(fmt::format("记录超长: {}", body_len)));
     }
     if (avail < kRecordHeaderLength || avail < kRecordHeaderLength + body_len) {
       if (filled > 0) co_return filled;  // nothing waits while data is in hand
@@ -438,48 +469,44 @@
       co_return std::unexpected(record_layer_error("连接在对端关闭前被截断"));
     }
 
-    // A whole record at in_start_.
+    // A whole record at in_start_. It stays there until it has been accepted (see refuse above).
     std::uint8_t* record = in_.get() + in_start_;
     const auto header = std::span<const std::uint8_t>(record, kRecordHeaderLength);
-    std::uint8_t* body = record + kRecordHeaderLength;
+    const auto body = std::span(record + kRecordHeaderLength, body_len);
     const auto room = buffer.subspan(filled);
     // The plaintext to be written includes the type byte and any padding, so room must exceed the
     // content: 100 bytes unpadded make a body of 117 and need 101. The first test also keeps the
     // subtraction from wrapping.
     const bool fits = body_len > kAeadTagLength && room.size() >= body_len - kAeadTagLength;
     if (!fits && filled > 0) co_return filled;  // the record waits for the next call
-    in_start_ += kRecordHeaderLength + body_len;
-    // Only the indices change; the record's bytes stay valid, as nothing is received before they
-    // are opened.
-    if (in_start_ == in_end_) in_start_ = in_end_ = 0;  // the next receive starts at the front
     if (fits) {
       // The caller's buffer holds the whole plaintext: open straight into it, so application
-      // data needs no further copy.
+      // data needs no further copy. The sealed bytes in in_ are left as they came, which is what
+      // allows a refused record to be opened once more by the next call.
       const std::size_t n = body_len - kAeadTagLength;
       const auto out = room.first(n);
-      const bool opened = read_cipher_.open(
-          header, ByteView(body, n), out, std::span<const std::uint8_t, kAeadTagLength>(body + n, kAeadTagLength));
-      std::size_t end = n;
-      while (opened && end > 0 && out[end - 1] == 0) --end;
-      if (!opened || end == 0) co_return std::unexpected(record_layer_error("记录解密失败（tag 不匹配）"));
-      if (end - 1 > kMaxRecordContent) co_return std::unexpected(record_layer_error(content_overflow(end - 1)));
-      // Must come before dispatch: a KeyUpdate replaces read_cipher_, and advancing afterwards
-      // would skip the new key's first sequence number.
-      read_cipher_.advance();
-      const std::uint8_t type = out[end - 1];
-      if (type == content_type::kApplicationData) {
+      const bool tag_ok = read_cipher_.open(header, body.first(n), out, body.last<kAeadTagLength>());
+      const auto inner = check_inner(tag_ok ? split_inner(out) : std::nullopt);
+      if (!inner) co_return refuse(inner.error());
+      if (inner->type == content_type::kApplicationData) {
+        read_cipher_.advance();
         // The type byte and padding lie beyond filled, where the next record overwrites them. An
         // empty record adds nothing and the loop goes on, so it is not mistaken for the end of the
         // stream.
-        filled += end - 1;
-        continue;
+        filled += inner->content.size();
+      } else if (auto r = dispatch(inner->type, inner->content); !r) {
+        // The content lies in the caller's buffer here, not in in_. Application data must not take
+        // this path, because dispatch records its position as an offset into in_.
+        co_return refuse(std::move(r.error()));
       }
-      // The content lies in the caller's buffer here, not in in_. Application data must not take
-      // this path, because dispatch records its position as an offset into in_.
-      if (auto r = dispatch(type, out.first(end - 1)); !r) co_return std::unexpected(r.error());
-      continue;
-    }
-    if (auto r = open_in_place(header, std::span(body, body_len)); !r) co_return std::unexpected(r.error());
+    } else if (auto r = open_in_place(header, body); !r) {
+      // Nothing is in hand on this path, so the failure is reported at once.
+      co_return std::unexpected(r.error());
+    }
+    in_start_ += kRecordHeaderLength + body_len;
+    // Only the indices change; plaintext left in in_ stays valid, as nothing is received before it
+    // has been copied out.
+    if (in_start_ == in_end_) in_start_ = in_end_ = 0;  // the next receive starts at the front
   }
 }
 
@@ -487,13 +514,9 @@
                                                       std::span<std::uint8_t> body) {
   // Set before opening, so that wait_readable wipes the buffer before releasing it.
   in_plaintext_ = true;
-  auto opened = open_record(read_cipher_, header, body);
-  if (!opened) return std::unexpected(record_layer_error("记录解密失败（tag 不匹配）"));
-  if (opened->content.size() > kMaxRecordContent) {
-    return std::unexpected(record_layer_error(content_overflow(opened->content.size())));
-  }
-  // Before dispatch for the same reason as in read: a KeyUpdate installs a fresh cipher.
-  read_cipher_.advance();
+  const auto opened = check_inner(open_record(read_cipher_, header, body));
+  if (!opened) return std::unexpected(opened.error());
+  // The cipher is moved on by dispatch, once it has accepted the record.
   return dispatch(opened->type, opened->content);
 }
 
@@ -506,7 +529,7 @@
     const std::size_t avail = in_end_ - in_start_;
     if (avail >= kRecordHeaderLength) {
       std::uint8_t* record = in_.get() + in_start_;
-      const std::size_t body_len = std::size_t{record[3]} << 8 | record[4];
+      const std::size_t body_len = announced_length(record);
       if (body_len > kMaxRecordBody) co_return IoResult<void>{};  // the read reports it
       if (avail >= kRecordHeaderLength + body_len) {
         // A large record is application data in all likelihood: the read opens it straight
@@ -558,29 +581,34 @@
 
 std::expected<void, IoError> TlsStream::dispatch(std::uint8_t type,
                                                  std::span<std::uint8_t> content) {
+  // Either accepts the record and moves the read cipher on, or refuses it and leaves the stream's
+  // state as it was, so that read can come back to the same record.
   switch (type) {
     case content_type::kChangeCipherSpec:
-      return {};
+      break;
     case content_type::kAlert:
       // Description 0 is close_notify and ends the stream whatever its level. An alert of 2, 40
       // becomes an error with level=2 desc=40; missing bytes are shown as 0.
       if (content.size() >= 2 && content[1] == 0) {
         end_of_stream_.store(true);
-        return {};
+        break;
       }
       return std::unexpected(other_error(fmt::format("TLS 告警: level={} desc={}",
                                                      content.size() > 0 ? content[0] : 0,
                                                      content.size() > 1 ? content[1] : 0)));
     case content_type::kHandshake:
+      // Moves the cipher on itself, since a KeyUpdate replaces it instead.
       return post_handshake(content);
     case content_type::kApplicationData:
       // Kept as offsets into in_, so content must be a view into that buffer.
       plain_pos_ = static_cast<std::size_t>(content.data() - in_.get());
       plain_end_ = plain_pos_ + content.size();
-      return {};
+      break;
     default:
       return std::unexpected(other_error(fmt::format("加密期非预期记录 {}", type)));
   }
+  read_cipher_.advance();
+  return {};
 }
 
 // Messages may share a record or span records (RFC 8446, 5.1); a tail that is not yet a
@@ -589,7 +617,17 @@
   std::span<const std::uint8_t> data = content;
   // Without a tail from an earlier record, the content is parsed where it lies and nothing is
   // copied.
-  const bool joined = !handshake_pending_.empty();
+  const std::size_t held = handshake_pending_.size();
+  const bool joined = held > 0;
+  // Takes a refused record's bytes out of the tail again, so that they are not there twice when the
+  // record is opened once more. Nothing else has to be undone: a KeyUpdate is accepted only as the
+  // last message of its record, so no message can be refused after one took effect.
+  const auto refuse = [this, held](IoError error) -> std::expected<void, IoError> {
+    wipe(std::span<std::uint8_t>(handshake_pending_).subspan(held));
+    handshake_pending_.resize(held);
+    return std::unexpected(std::move(error));
+  };
+  bool rekeyed = false;
   if (joined) {
     handshake_pending_.insert(handshake_pending_.end(), content.begin(), content.end());
     data = handshake_pending_;
@@ -600,13 +638,16 @@
     // Checked as soon as the header is readable, before waiting for the body, which bounds how
     // much handshake_pending_ can collect. A length field of 00 01 02 means 258.
     if (len > kMaxPostHandshakeMessage) {
-      return std::unexpected(other_error(fmt::format("握手后消息超长: {}", len)));
+      return refuse(other_error(fmt::format("握手后消息超长: {}", len)));
     }
     if (data.size() - pos - 4 < len) break;
     const std::uint8_t type = data[pos];
     const auto body = data.subspan(pos + 4, len);
     pos += 4 + len;
-    if (auto r = handle_post_handshake_message(type, body, pos == data.size()); !r) return r;
+    if (auto r = handle_post_handshake_message(type, body, pos == data.size()); !r) {
+      return refuse(std::move(r.error()));
+    }
+    rekeyed = type == kHandshakeKeyUpdate;
   }
   if (joined) {
     // Done after the loop, since data and each body are views into this buffer.
@@ -615,6 +656,9 @@
   } else if (pos < data.size()) {
     handshake_pending_.assign(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
   }
+  // After a KeyUpdate read_cipher_ is already the next key's cipher, and advancing it would skip
+  // that key's first sequence number.
+  if (!rekeyed) read_cipher_.advance();
   return {};
 }
 
@@ -628,7 +672,8 @@
   // message must end its record, since what follows is protected with the next key.
   if (body.size() != 1 || body[0] > 1) return std::unexpected(other_error("KeyUpdate 内容非法"));
   if (!last_in_record) return std::unexpected(other_error("KeyUpdate 未对齐记录边界"));
-  // The new secret comes first, as the cipher is derived from it.
+  // Every check is behind us, so a refused message has changed nothing. The new secret comes first,
+  // as the cipher is derived from it.
   update_traffic_secret(read_secret_);
   read_cipher_ = make_record_cipher(read_secret_, AeadContext::Direction::Open);
   // Our own KeyUpdate goes out before our next application data (4.6.3), from the write side.
